The suggestion strip's test takes one strip through a single item and says nothing about the strip before it first slides in. A strip that starts out taking room, or that fails to come back for a second item, goes unnoticed. Please cover the untouched strip and a strip that serves two items in turn, including the answer it passes on each time.

SuggestionStripShowsAndHidesAndPassesTheAnswer makes a strip, sets its delegate, fills it with item "s" and calls animateIn straight away. It ends once that item is dealt with: the intrinsic height is 0, filledItemID is still "s", and the delegate holds "accept" and "ignore". Two parts of the strip's life are therefore untested: the time before the first animateIn, and a second round after an animateOut. Both matter to a layout that goes by the intrinsic height, and a main window most likely keeps one strip for many conversations.

For the first part, I check the strip directly after construction, before a delegate or an item is set. AutoSwipeSuggestionToolbar documents a height of 0 while hidden, and its shown flag starts as false, so isShown() is false and intrinsicContentSize().height is 0. filledItemID() is an empty optional, since no item has been filled in. I leave the initial frame height out, because it may depend on how the base view's constructor sizes its placeholder, and that still has to be checked.

For the second part, I add a separate test that runs the same strip through the items "first" and "second". Appending a second round to the existing test would also work, but its final checks describe the state after one item, and mixing two rounds there would make a failure harder to read. A loop with SCOPED_TRACE names the item that failed. Each round clears the recorded answers, fills the strip, slides it in, checks the ID and both heights, passes one answer and slides the strip out. The check of isShown() after animateOut matters too, because the closing checks of the existing test look at the heights and the ID but not at that flag.

Suppose animateIn took effect only once. The present test would still pass, since it never fills the strip again after the closing checks. In the new test, the round for "first" gives a height of 44, which is kHeight, while the round for "second" gives 0 and fails under the trace "second". Likewise, if a fresh strip claimed 44 points of intrinsic height, the present lines would go on to animateIn without noticing, whereas the new check expects 0 and fails. With the strip as documented, both rounds give 44 while shown, and the delegate holds exactly one "accept" per round.

Both tests need a delegate that records answers, and the present one is a struct local to the existing test. I move it to namespace scope as SuggestionDelegate instead of writing it twice. Its two methods and its calls vector stay as they are, and the variable is still called answers, so the existing comparison with "accept" and "ignore" holds unchanged. The loop variable is a const char*, which suits item() in the same way as the string literal passed to it today.

@@ -198,13 +198,20 @@
   EXPECT_EQ(field->stringValue(), "");
 }
 
+class SuggestionDelegate : public kestrun::AutoSwipeSuggestionViewDelegate {
+ public:
+  void autoSwipeSuggestionDidAccept() override { calls.push_back("accept"); }
+  void autoSwipeSuggestionDidIgnore() override { calls.push_back("ignore"); }
+  std::vector<std::string> calls;
+};
+
 TEST_F(InboxTest, SuggestionStripShowsAndHidesAndPassesTheAnswer) {
-  struct Answers : kestrun::AutoSwipeSuggestionViewDelegate {
-    void autoSwipeSuggestionDidAccept() override { calls.push_back("accept"); }
-    void autoSwipeSuggestionDidIgnore() override { calls.push_back("ignore"); }
-    std::vector<std::string> calls;
-  } answers;
+  SuggestionDelegate answers;
   auto strip = std::make_shared<kestrun::AutoSwipeSuggestionToolbar>();
+  // Until it first slides in, the strip asks the layout for no room and holds no item.
+  EXPECT_FALSE(strip->isShown());
+  EXPECT_EQ(strip->intrinsicContentSize().height, 0);
+  EXPECT_FALSE(strip->filledItemID().has_value());
   strip->setDelegate(&answers);
   strip->fillWithItem(item("s"));
   strip->animateIn();
@@ -223,5 +230,26 @@
   EXPECT_EQ(answers.calls, (Ids{"accept", "ignore"}));
 }
 
+// One strip serves one item after another: the second round must look just like the first.
+TEST_F(InboxTest, SuggestionStripComesBackForTheNextItem) {
+  SuggestionDelegate answers;
+  auto strip = std::make_shared<kestrun::AutoSwipeSuggestionToolbar>();
+  strip->setDelegate(&answers);
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    answers.calls.clear();
+    strip->fillWithItem(item(id));
+    strip->animateIn();
+    EXPECT_TRUE(strip->isShown());
+    EXPECT_EQ(strip->filledItemID(), id);
+    EXPECT_EQ(strip->frame().size.height, kestrun::AutoSwipeSuggestionToolbar::kHeight);
+    EXPECT_EQ(strip->intrinsicContentSize().height, kestrun::AutoSwipeSuggestionToolbar::kHeight);
+    strip->acceptSuggestion();
+    EXPECT_EQ(answers.calls, Ids{"accept"});
+    strip->animateOut();
+    EXPECT_FALSE(strip->isShown());
+  }
+}
+
 }  // namespace
 }  // namespace kestrun_test
